The concurrency case for the spdlog logger claims that no record is lost or doubled, but a doubled record passes it. It also ignores the thread tag, the source part and the order in which each thread wrote. Writers in the shared library and in the test binary are not run side by side there either. Please make the concurrent checks cover all of this, since garbled or misattributed records are what a shared logger must not produce. The cases for level filtering and for the refused second logger should compare the surviving record's full text too.

ConcurrentRecordsArriveWhole starts 8 threads that each write 1000 records. It then looks for "] - " in every captured text, requires " of a fixed tail" at the end, and puts whatever follows "] - " into a std::set. The final check is that the set holds 8000 strings. That proves that each of the 8000 messages arrives at least once, which is less than the case says about itself.

The comment above the last check says that 8000 distinct messages mean none was lost or doubled. The first half is right and the second is not. A set drops duplicates silently, so a record that arrives twice leaves the size at 8000, and nothing else in the case counts the records.

The other gap is what the substr call throws away. Everything before "] - " is the thread tag and the source, and the case never looks at it once the separator is found. Under concurrency this is an interesting part of the record, because a sink that mixes up state between threads could attach one thread's tag to another thread's message. Order is lost as well, since a set sorts its content.

Two concrete inputs show the difference. Suppose "thread 3 record 7 of a fixed tail" is captured twice. Today the loop sees 8001 records, the set ends with 8000 entries, and the case passes. With the new check, ownRecords().size() is 8001 against an expected 8000, and the case stops there.

Now suppose worker 3 runs as kernel thread 104, and its record 7 arrives as "[Thread#101] [f.cpp:worker:9] - thread 3 record 7 of a fixed tail", where 101 belongs to worker 0. Today the prefix is cut off and the case passes. With the new check, the total is still 8000, but worker 0 has 1001 records under its tag, so its count of 1000 fails.

To compare whole texts I need to know each worker's tag. threadTag() reads the id of the calling thread, so it has to be called on the worker itself and handed back to the test. A small runner does this: it starts the workers, lets each store its tag in its own slot of a vector, runs the body and returns the tags after joining. Each slot is written by one thread and read after join, so there is no race on the vector.

Kernel thread ids can be reused once a thread has ended. In the present loop an early worker may finish its 1000 records before a later one is even created, and the two could then share an id. Two equal tags would make the grouping ambiguous and the test flaky. I therefore hold every worker at a gate until all of them have started. At that moment all are alive together, so their ids must differ, and the writing also overlaps more reliably.

For the gate I use a std::atomic<int> counter and std::this_thread::yield. std::latch would express the same thing, and std::atomic_ref in process_logger.h shows that the program already builds as C++20, but library support for std::latch arrived later in some toolchains. A counter is enough for 8 threads and a very short wait. The body is a std::function taking the worker's index, which keeps the runner an ordinary function.

On the reading side, the fixture gets a filter that returns the own records beginning with a given tag, in capture order. The tag ends with a closing bracket, so "[Thread#12]" does not match a record of thread 123. I consider grouping by the "thread %d" number inside the message instead, but that would let the message decide who wrote the record, which is the very thing to be checked.

The order check has to hold with the program as it is. The sink's base class calls sink_it_ with its mutex held, and the capture keeps records at once instead of going through the writer thread. The spdlog logger is probably synchronous, because the single-threaded cases read their record straight after the call. So each thread's records are captured in the order of its calls. Nothing can be said about the order between different threads, and I expect nothing there.

With full equality, the old checks on the separator and on the 16-character tail become redundant. A text equal to the tag, " [f.cpp:worker:9] - ", the message and the fixed tail contains the one and ends with the other. Because the total is 8000 and each of the 8 distinct tags accounts for 1000 records, no record can be left over under a foreign or missing tag. Distinctness also follows, since every expected text carries its own worker and record number. The set, and with it the include of <set>, is no longer needed.

The shared library deserves a concurrent case of its own. peerLog formats inside the library and then uses the process-wide logger, and the existing check shows its text as " [peer.cpp:peerLog:7] - peer above". In the new case each of 8 workers alternates 500 times between Logging::Log and peerLog, which gives 8000 records in total and 1000 per worker. Even positions must hold the "own" text and odd positions the "peer" text for the same pair of numbers. This pins down that both paths end in one sink, share the thread's tag and keep the thread's order across the library boundary.

Two single-threaded cases have the same weakness on a small scale. LoggerLevelFiltersRecords only searches for "- kept", so a text that continues after "kept", or that carries a wrong source, would pass. SecondLoggerIsRefusedBySpdlog only counts one record and does not look at what it says, although its point is that the first logger still writes properly. Both run on the test's own thread, so threadTag() can be used directly with the source "[f.cpp:fn:1]".

On failure, the comparisons are made record by record and stop at the first difference. Comparing whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference in record 700 might not appear in the output. With single strings, the expected and the actual text are both printed in full. The per-tag count assertions also print the tag concerned, which shows which worker is short or has too many.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,25 @@
 // Builds the tag the sink puts first, from the kernel thread id of the calling thread; it matches
 // only records written on that same thread.
 std::string threadTag() { return "[Thread#" + std::to_string(::syscall(SYS_gettid)) + "]"; }
+
+// Runs body(0) .. body(count - 1), each on its own thread, and returns the tags of those threads in
+// the same order. No body starts before all threads have: they are alive together then, so the
+// kernel cannot give two of them the same id.
+std::vector<std::string> runTogether(int count, const std::function<void(int)>& body) {
+  std::vector<std::string> tags(count);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      tags[t] = threadTag();
+      ++started;
+      while (started.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+  return tags;
+}
 
 // One logger per case: spdlog's registry holds one logger "ara", so it is
 // dropped again at the end of each case.
@@ -59,6 +79,16 @@
     for (auto& r : capture_.Records()) {
       // Leaves out the "KRPX" records and any other context.
       if (r.contextId == "StKp") own.push_back(r);
+    }
+    return own;
+  }
+
+  // Own records that begin with the given thread tag, in the order they were captured. The tag's
+  // closing bracket keeps thread 12 from matching records of thread 123.
+  std::vector<Record> ownRecordsOf(const std::string& tag) const {
+    std::vector<Record> own;
+    for (const auto& r : ownRecords()) {
+      if (r.text.rfind(tag, 0) == 0) own.push_back(r);
     }
     return own;
   }
@@ -146,7 +176,7 @@
   logger_->log("f.cpp", 1, "fn", logging::error, "kept");
   const auto own = ownRecords();
   ASSERT_EQ(own.size(), 1u);
-  EXPECT_NE(own[0].text.find("- kept"), std::string::npos);
+  EXPECT_EQ(own[0].text, threadTag() + " [f.cpp:fn:1] - kept");
 }
 
 TEST_F(SpdLogLoggerTest, LongMessageArrivesWhole) {
@@ -172,7 +202,9 @@
   // The first one still writes.
   capture_.Clear();
   Logging::Log("f.cpp", 1, "fn", logging::info, "still here");
-  EXPECT_EQ(ownRecords().size(), 1u);
+  const auto own = ownRecords();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].text, threadTag() + " [f.cpp:fn:1] - still here");
 }
 
 TEST_F(SpdLogLoggerTest, StopLoggingWhenTheLoggerGoes) {
@@ -203,32 +235,52 @@
   EXPECT_EQ(own[0].text, threadTag() + " [peer.cpp:peerLog:7] - peer above");
 }
 
-// 8000 records from 8 threads: each must end with the fixed tail, and every thread and record pair
-// must appear once.
+// 8000 records from 8 threads: each thread's 1000 must arrive once, whole, under that thread's tag
+// and in the order it wrote them.
 TEST_F(SpdLogLoggerTest, ConcurrentRecordsArriveWhole) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 1000;
   capture_.Clear();
-  std::vector<std::thread> threads;
+  const auto tags = runTogether(kThreads, [](int t) {
+    for (int i = 0; i < kRecords; ++i) {
+      Logging::Log("f.cpp", 9, "worker", logging::info, "thread %d record %d of %s", t, i, "a fixed tail");
+    }
+  });
+  // With the count per tag below, the total leaves no room for a record under a foreign tag.
+  ASSERT_EQ(ownRecords().size(), static_cast<std::size_t>(kThreads * kRecords));
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kRecords; ++i) {
-        Logging::Log("f.cpp", 9, "worker", logging::info, "thread %d record %d of %s", t, i, "a fixed tail");
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::set<std::string> seen;
-  for (const auto& r : ownRecords()) {
-    const auto at = r.text.find("] - ");
-    ASSERT_NE(at, std::string::npos) << r.text;
-    // " of a fixed tail" is 16 characters, so it must sit at the very end; a record cut short or
-    // joined with another fails here.
-    ASSERT_EQ(r.text.rfind(" of a fixed tail"), r.text.size() - 16) << r.text;
-    seen.insert(r.text.substr(at + 4));
-  }
-  // The set removes duplicates, so 8000 distinct messages means none was lost or doubled.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+    const auto own = ownRecordsOf(tags[t]);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kRecords)) << tags[t];
+    for (int i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(own[i].text, tags[t] + " [f.cpp:worker:9] - thread " + std::to_string(t) + " record " +
+                                 std::to_string(i) + " of a fixed tail");
+    }
+  }
+}
+
+// Each thread alternates between a call made here and one made inside the shared library; both
+// must reach the one sink under the thread's tag and in the order of the calls.
+TEST_F(SpdLogLoggerTest, ConcurrentRecordsFromBinaryAndLibraryKeepTheirOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kPairs = 500;
+  capture_.Clear();
+  const auto tags = runTogether(kThreads, [](int t) {
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string text = std::to_string(t) + "/" + std::to_string(i);
+      Logging::Log("f.cpp", 9, "worker", logging::info, "own %s", text.c_str());
+      peerLog(logging::info, text.c_str());
+    }
+  });
+  ASSERT_EQ(ownRecords().size(), static_cast<std::size_t>(kThreads * kPairs * 2));
+  for (int t = 0; t < kThreads; ++t) {
+    const auto own = ownRecordsOf(tags[t]);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kPairs * 2)) << tags[t];
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string text = std::to_string(t) + "/" + std::to_string(i);
+      ASSERT_EQ(own[2 * i].text, tags[t] + " [f.cpp:worker:9] - own " + text);
+      ASSERT_EQ(own[2 * i + 1].text, tags[t] + " [peer.cpp:peerLog:7] - peer " + text);
+    }
+  }
 }
 
 }  // namespace
